When a HID interface is opened, the layout of its input reports comes solely from the report_descriptor file in sysfs. If that file cannot be opened or its contents give no layout, the device still opens, but its input report length is unknown and its reports are taken as unnumbered, even if it does number them. The hidraw node, which is open by then, can supply the same descriptor. Opening should make use of it in that situation, so that length and report ids are right whenever the node can tell them. Devices whose sysfs file is usable must behave as before.

Open hands HidapiDevice whatever ReadInputReportLayout returns for node->hidSyspath, and that function knows a single source. It opens hidSyspath + "/report_descriptor" and returns std::nullopt when the stream is not good. An unreadable file is no better off, because gcount is then 0 and ParseInputReportLayout gets no bytes, from which it returns nothing. In neither case does Open fail, so the caller receives a device that looks healthy but lacks its layout.

The missing layout has consequences. HidapiDevice documents that without one it takes reports as unnumbered and leaves their length unknown. For a device that sends no report ids, that costs only the length. For a numbered device it is worse, because the id that arrives at the front of each report is probably treated as data and everything behind it is shifted by one byte. The program should not depend on one sysfs file for this when it already holds an open descriptor on the node.

The hidraw driver offers the descriptor through two ioctls, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Open already has a suitable file descriptor in lockFd, opened with O_RDONLY, and these queries need no write access. I therefore use lockFd instead of opening the node a third time. Asking hidapi would be the other route, but a call that returns the raw descriptor exists only in its newer releases, as far as I know, and I do not want to raise the required version for this. The ioctls need just linux/hidraw.h and sys/ioctl.h.

I keep sysfs as the first source and ask the node only when sysfs yields no layout. Putting the node first would be defensible, since it is the very device being opened, but it would change the path that every working device takes for no visible gain. The new FindInputReportLayout expresses that order: it returns the result of ReadInputReportLayout when there is one, and otherwise the result of QueryInputReportLayout. The condition is the absence of a layout and not merely a failed open, so an empty or truncated read that does not parse gets the second chance too. If the descriptor itself is unusable, both sources give nothing and the device opens without a layout, as it does now.

The query has its own bounds to respect. HIDIOCGRDESC expects the caller to fill in the size field, so the size has to be fetched first. I reject a size of 0 or less and anything above MaxDescriptorBytes, which is 4096 and matches the capacity of the value array in hidraw_report_descriptor. As far as I know, the kernel refuses a request for the full 4096 bytes, in which case the second ioctl fails and the layout stays unknown. No error path in the query closes lockFd, because a failed query is not a failed Open and HidapiDevice still takes ownership of that descriptor.

Take a device whose descriptor declares report id 1 with a Report Size of 8 and a Report Count of 63. If its sysfs file cannot be opened, the present lines pass std::nullopt, so InputReportLength() returns nothing and the ids are ignored. With the fallback, the node supplies the same bytes, and the layout becomes inputReportLength 64 with usesReportIds true. If the sysfs file is readable, the layout is 64 and true both now and afterwards, and neither ioctl is issued.

The order in Open matters slightly. The layout is looked up after hid_open_path has succeeded and before HidapiDevice is constructed, so lockFd is certainly still open when it is queried. The comment on lockFd has to mention this second use, since it otherwise describes the descriptor as serving the lock alone. The comment on ReadInputReportLayout should also say that bytes without a layout return nothing, because the fallback now relies on that.

A test should pin down that a numbered device whose sysfs descriptor is unusable opens with the right InputReportLength(), and that one with a usable file gets the value it gets today. That probably calls for a virtual device made through uhid, because both helpers sit in the anonymous namespace and are reachable only through Open. A case where both sources fail is worth having as well: Open should still return a device, with InputReportLength() giving nothing.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr std::size_t MaxDescriptorBytes = 4096;
 
 // Reads at most the kernel's descriptor size; gcount gives how much the file really held, and only
-// that much is parsed. Nothing is returned when the file cannot be opened.
+// that much is parsed. Nothing is returned when the file cannot be opened or when its bytes give
+// no layout, as with an empty or truncated read.
 std::optional<InputReportLayout> ReadInputReportLayout(const std::string& hidSyspath) {
   std::ifstream file(hidSyspath + "/report_descriptor", std::ios::binary);
   if (!file) return std::nullopt;
@@ -34,6 +37,27 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return ParseInputReportLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<std::size_t>(file.gcount()));
+}
+
+// Asks the hidraw node open at hidrawFd for the report descriptor of its device; read access is
+// enough. The size is fetched first, as HIDIOCGRDESC must be told how many bytes to copy. Nothing
+// is returned when either query fails or the descriptor gives no layout.
+std::optional<InputReportLayout> QueryInputReportLayout(int hidrawFd) {
+  int size = 0;
+  if (::ioctl(hidrawFd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+  if (size <= 0 || static_cast<std::size_t>(size) > MaxDescriptorBytes) return std::nullopt;
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(hidrawFd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+  return ParseInputReportLayout(descriptor.value, static_cast<std::size_t>(size));
+}
+
+// The layout from sysfs or, when that gives none, from the node itself. Without a layout the
+// reports of a device that numbers them would be taken as unnumbered, so the second source is
+// worth asking.
+std::optional<InputReportLayout> FindInputReportLayout(const std::string& hidSyspath, int hidrawFd) {
+  if (const auto layout = ReadInputReportLayout(hidSyspath)) return layout;
+  return QueryInputReportLayout(hidrawFd);
 }
 
 std::string AsciiUpper(std::string text) {
@@ -78,7 +102,8 @@
   if (!node) return nullptr;
 
   // A separate descriptor, opened without blocking, holds the exclusive flock for as long as the
-  // device lives, so a second Open of the same node fails at the lock.
+  // device lives, so a second Open of the same node fails at the lock. It also serves to ask the
+  // node for its report descriptor when sysfs gives no layout.
   const int lockFd = ::open(node->devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (lockFd < 0) return nullptr;
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -92,7 +117,9 @@
     ::close(lockFd);
     return nullptr;
   }
-  return std::make_unique<HidapiDevice>(device, lockFd, ReadInputReportLayout(node->hidSyspath), node->hidName);
+  // A device whose layout stays unknown is still opened; HidapiDevice copes without one.
+  const auto layout = FindInputReportLayout(node->hidSyspath, lockFd);
+  return std::make_unique<HidapiDevice>(device, lockFd, layout, node->hidName);
 }
 
 bool HidapiBackend::StartNotifications(HidChangeHandler handler) { return hotplug_->Start(std::move(handler)); }
